The generated histories in the assignment history benchmark do not look like a real runner's. Each finished execution should have both an observation and a completion delivered, but today half the executions get nothing but observations and the other half nothing but completions. Observation sequence numbers also run across the whole history instead of within an execution, and the stored sequence is 1 whatever reports the execution has. Please make each execution's reports alternate, observation first, with matching sequence numbers, so that the measured ratios rest on believable data. Row counts should stay as they are.

The outbox loop picks the execution with `i % h.executions` and the kind of report with `i % 2 == 0`. All three histories that have reports use an even number of executions, 1k or 100k, so the parity of `i` is always the parity of `e`. Every later pass over the executions therefore gives an execution the same kind it got the first time. The two expressions look independent, but for an even count they are not.

With 1000 executions and 2000 rows, rows 0 and 1000 both belong to execution 0 and both are observations, while rows 1 and 1001 both belong to execution 1 and both are completions. In the history with 200k rows over 1k executions, execution 1 ends up with 200 completions and no observation at all. The overall split between kinds is still half and half, which is why the fault is easy to miss when only the totals are considered.

The sequence has a related fault. It is `i / 2 + 1`, a counter over the whole history, so the second observation of execution 0 in the small history carries sequence 501. Meanwhile the assignment row has a literal 1 for `observation_sequence`, even for an execution with two hundred observations or none. A sequence that belongs to an execution should count within that execution, and its row should agree with it.

The right quantity is how many reports the execution has already received, which is `row / h.executions` because rows are dealt to the executions in turn. An even number means an observation, an odd one a completion, and half of that number plus one is the observation's sequence. Row 0 then stays an observation of execution 0 with sequence 1, and row 1000 becomes its completion. In the large history, row 2000 is the second observation of execution 0 and carries sequence 2, where the present formula gives 1001.

I could mix the kinds by adding the pass number to the parity of `i`, but then odd executions would start with a completion, which is the wrong order for a run. I could also nest the loops and write all reports of one execution together. That changes the order in which rows enter the file, and so its layout, which is a separate question from which reports an execution has. Keeping the round-robin order confines the difference to the contents of the rows.

The assignment rows are inserted before the outbox rows, so the stored sequence has to be known in advance. I prefer to derive it from the same rule as the reports instead of writing a second formula: `observationsOf` walks the execution's rows through `reportOf` and counts the observations. It gives 1 for the histories with two reports each, 100 for the one with 200k rows and 0 where there are no outbox rows. At most 200 steps per execution happen while the file is built, outside the measured calls, so the cost does not matter.

The row totals, the idempotency keys and the execution each row belongs to all stay the same. What differs is the kind, the payload and the sequence. The `kind` column probably takes its value from the same `observation` flag as the payload, so I keep that name and the two should move together. The benchmark's figures may shift a little, so results from before and after should not be compared directly. The comment at the top also needs to say what the two reports are and that the kinds alternate in the large history.

A check on a built file should group the outbox by execution and kind. The 1k and 100k histories should show one observation and one completion for each execution, and the 200k history should show a hundred of each, with observation sequences from 1 to 100. The `observation_sequence` of each assignment should equal its number of observations, including 0 in the history without outbox rows. An odd number of executions is worth trying as well, because there the present parity rule happens to alternate and could hide a regression.

@@ -10,9 +10,10 @@
 // claim tick's reads). Not covered: Git, the runtime and the control
 // plane's round trips, which do not read the database.
 //
-// Histories: 1k and 100k finished executions (cleaned, their reports
-// delivered, two each), and 1k executions with no outbox rows against the
-// same with 200k delivered ones. Each repetition runs every history in a
+// Histories: 1k and 100k finished executions (cleaned, an observation and a
+// completion delivered for each), and 1k executions with no outbox rows
+// against the same with 200k delivered ones, the two kinds in turn within
+// each execution. Each repetition runs every history in a
 // random order on a fresh copy of its file and takes the thread's CPU time
 // per assignment; prints the medians, the spread and the ratios.
 //
@@ -62,6 +63,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "2026-01-01T%02d:%02d:%02d.1Z", i / 3600 % 24, i / 60 % 60, i % 60);
   return text;
+}
+
+// One delivered report of a history.
+struct Report {
+  int execution;
+  bool observation;  // a completion otherwise
+  int sequence;      // the observation's, from 1 within its execution
+};
+
+// The report in the given outbox row. Rows are dealt to the executions in
+// turn; the reports of one execution alternate as a run makes them, an
+// observation first. The kind follows from the execution's own count: the
+// row's parity would give an execution the same kind every time.
+Report reportOf(const History& h, int row) {
+  const int earlier = row / h.executions;  // reports the execution already has
+  return {.execution = row % h.executions, .observation = earlier % 2 == 0, .sequence = earlier / 2 + 1};
+}
+
+// How many observations the execution has, which is its last sequence.
+int observationsOf(const History& h, int execution) {
+  int count = 0;
+  for (int row = execution; row < h.outboxRows; row += h.executions) {
+    if (reportOf(h, row).observation) ++count;
+  }
+  return count;
 }
 
 // The history's file, made once.
@@ -84,7 +110,7 @@
                      "INSERT INTO assignments (runner_execution_uuid, worktree_uuid, repository_uuid, "
                      "assignment_json, local_phase, worktree_path, head_oid, observation_sequence, "
                      "terminal_acknowledged, cleanup_state, updated_at) VALUES (?1, ?2, 'repo-1', ?3, 'completed', "
-                     "'/w/' || ?2, ?4, 1, 1, 'cleaned', ?5)",
+                     "'/w/' || ?2, ?4, ?6, 1, 'cleaned', ?5)",
                      -1, &assignment, nullptr);
   sqlite3_prepare_v2(db,
                      "INSERT INTO outbox (runner_execution_uuid, kind, idempotency_key, payload_json, "
@@ -101,14 +127,14 @@
     sqlite3_bind_blob(assignment, 3, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(assignment, 4, std::string(40, 'a').c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(assignment, 5, time.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(assignment, 6, observationsOf(h, i));
     if (sqlite3_step(assignment) != SQLITE_DONE) std::abort();
     sqlite3_reset(assignment);
   }
   for (int i = 0; i < h.outboxRows; ++i) {
-    const int e = i % h.executions;
-    const bool observation = i % 2 == 0;
+    const auto [e, observation, sequence] = reportOf(h, i);
     const std::string payload =
-        observation ? "{\"work_uuid\":\"work-h" + std::to_string(e) + "\",\"sequence\":" + std::to_string(i / 2 + 1) +
+        observation ? "{\"work_uuid\":\"work-h" + std::to_string(e) + "\",\"sequence\":" + std::to_string(sequence) +
                           ",\"ref_name\":\"refs/heads/work\",\"head_oid\":\"" + std::string(40, 'b') + "\"}"
                     : "{\"runner_execution_uuid\":\"history-" + std::to_string(e) + "\",\"outcome\":\"completed\"}";
     const std::string key = "history-key-" + std::to_string(i);
